The time tests compare what `Time` renders with the printf forms, but three values of `Civil` never appear in that comparison: `weekday`, `yearDay` and `nanosecond`. A wrong weekday, or a day of the year that is off by one after February in a leap year, would pass these tests. `Fields()` is not compared directly either, only `FieldsIn()`. Please have these values checked for both calls on the edge cases and in the sweep over the years. Add a few dates with known weekdays and days of the year, including one where the zone moves the instant into the next year.

`expectSameRenderings` ends by asking a UTC instant for its fields in the case's zone, and it compares two things: the date-time text made from those fields, and `offset`. The text shows the year, month, day, hour, minute and second. `Civil` also carries `nanosecond`, `weekday` and `yearDay`, and nothing in these comparisons looks at them. The renderings cannot reveal an error there, because none of them prints a weekday or a day of the year, and the fraction they print need not come from the `nanosecond` field.

Take 2024-12-31 23:30:00.12 UTC, viewed in Amsterdam at +01:00. The local date is 2025-01-01, a Wednesday, so the right fields are `weekday` 3 and `yearDay` 1. Suppose `FieldsIn` derived these two from the UTC day and gave 2 and 366. The present lines would still see "2025-01-01 00:30:00" and offset 3600 on both sides and pass. Under the new lines the reference counts local days since 1970-01-01, which is 20089 here. That day number gives weekday 3 and day of the year 1, so both wrong values fail.

The tests also never hold the result of `Fields()` itself against the reference in this helper. `time.h` describes `FieldsIn(zone)` as `In(zone).Fields()` without the copy of the zone, so the two should agree. I want the same comparison applied to each of them, so I put it in one function, `expectSameFields`, that takes the `Civil` to judge. The second call adds ", from UTC" to its message, so a failure says which of the two roads went wrong. The date-time and offset comparisons that exist today move into that function unchanged in meaning, so no check is lost.

For the weekday I use the day number directly. Day 0 is a Thursday, which is 4 when Sunday is 0. The remainder of a negative day number in C++ is zero or negative, so I add 11, that is 7 plus 4, before taking the second remainder. For day -1 this gives (-1 + 11) % 7 = 3, the Wednesday before the epoch. The day number itself comes from `floorDiv`, because plain division would put instants before 1970 on the wrong day.

The day of the year is the distance from January 1 of the local year, plus 1. It uses `DaysFromCivil`, which is the program's own function, and that is the weak side of this reference: `Fields()` probably relies on the same function, so a shared fault could cancel out. One alternative is to extend `oldFields` so that it fills these members too, but that lives in the shared helper header, and it would have the same weakness. I prefer to keep the computation here and add a separate test whose expected numbers are written out.

That test pins the places where such counts usually break. March 1 is day 60 in 1900, which has no February 29, and day 61 in 2000, which has one. December 31 of 2024 is day 366. The first day of year 1 is a Monday, 1969-12-31 lies before the epoch, and 2024-03-03 is a Sunday, which fixes the meaning of 0. The dates use midnight UTC, so no zone rule takes part in them.

The Amsterdam instant from above closes the test. It checks the year, weekday, day of the year, nanosecond and offset of the fields in the zone, and also that the same instant in UTC still gives weekday 2 and day 366. This makes the move across the year's end explicit, where the broad comparison would only hit it by chance or through a particular edge case.

The comment at the top of the file speaks only of renderings against printf forms, so it needs a sentence on the calendar fields. No new include is necessary: `Civil`, `DaysFromCivil` and `Time` come from `time.h`, and `floorDiv`, `oldOffset` and `named` come from the test helper. All checks use signed integers, so comparing an `int` field with a 64-bit day count raises no sign problem.

@@ -1,6 +1,7 @@
 // The direct renderings of instants against the printf forms they replace:
 // every edge case below, and a sweep over the whole range of years, must
-// give the same bytes.
+// give the same bytes. The calendar fields that no rendering shows are held
+// against a plain count of days.
 #include "platform/time_text.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
 
 using namespace timecases;
 
+// All the fields of t in the zone of zc, those that no rendering shows
+// included: the weekday follows from the local days since 1970-01-01, a
+// Thursday, and the day of the year is counted from 1.
+void expectSameFields(const zoneCase& zc, const Time& t, const Civil& got, const std::string& what) {
+    const Civil c = oldFields(zc, t);
+    const int offset = oldOffset(zc, t.UnixSeconds());
+    const int64_t days = floorDiv(t.UnixSeconds() + offset, 86400);
+    EXPECT_EQ(oldDateTime(got), oldDateTime(c)) << what;
+    EXPECT_EQ(got.nanosecond, t.Nanosecond()) << what;
+    EXPECT_EQ(got.weekday, (days % 7 + 11) % 7) << what;
+    EXPECT_EQ(got.yearDay, days - DaysFromCivil(c.year, 1, 1) + 1) << what;
+    EXPECT_EQ(got.offset, offset) << what;
+}
+
 void expectSameRenderings(const zoneCase& zc, const Time& t, const std::string& what) {
     Civil c = oldFields(zc, t);
     EXPECT_EQ(t.FormatDate(), oldDate(c)) << what;
@@ -28,10 +43,9 @@
     EXPECT_EQ(t.FormatRFC3339(), oldRFC3339(zc, t)) << what;
     EXPECT_EQ(log::Prefix(t), oldPrefix(c)) << what;
     EXPECT_EQ(t.Offset(), oldOffset(zc, t.UnixSeconds())) << what;
+    expectSameFields(zc, t, t.Fields(), what);
     // The same fields asked for from an instant in another zone.
-    Civil in = t.UTC().FieldsIn(zc.z);
-    EXPECT_EQ(oldDateTime(in), oldDateTime(c)) << what;
-    EXPECT_EQ(in.offset, oldOffset(zc, t.UnixSeconds())) << what;
+    expectSameFields(zc, t, t.UTC().FieldsIn(zc.z), what + ", from UTC");
 }
 
 TEST(TimeText, EdgeCasesRenderAsTheFormatterDid) {
@@ -57,6 +71,33 @@
     EXPECT_EQ(Time::FromCivil(2024, 1, 2, 3, 4, 5, 0, Zone::UTC()).FormatRFC3339(), "2024-01-02T03:04:05Z");
     EXPECT_EQ(Time::FromCivil(0, 1, 1, 7, 5, 0, 0, Zone::UTC()).FormatClock(), "07:05:00");
     EXPECT_EQ(log::Prefix(Time::FromCivil(2026, 12, 14, 9, 5, 7, 0, Zone::UTC())), "2026/12/14 09:05:07 ");
+}
+
+TEST(TimeText, KnownWeekdaysAndYearDays) {
+    // Written out, so that a fault shared with the reference is caught.
+    const struct { int year, month, day, weekday, yearDay; } known[] = {
+        {1, 1, 1, 1, 1},         // Monday, the day of the zero instant
+        {1900, 3, 1, 4, 60},     // Thursday, no February 29 that year
+        {1969, 12, 31, 3, 365},  // Wednesday, just before the epoch
+        {2000, 3, 1, 3, 61},     // Wednesday, after a February 29
+        {2024, 3, 3, 0, 63},     // Sunday
+        {2024, 12, 31, 2, 366},  // Tuesday, the last day of a leap year
+    };
+    for (const auto& k : known) {
+        Time t = Time::FromCivil(k.year, k.month, k.day, 0, 0, 0, 0, Zone::UTC());
+        EXPECT_EQ(t.Fields().weekday, k.weekday) << t.FormatDate();
+        EXPECT_EQ(t.Fields().yearDay, k.yearDay) << t.FormatDate();
+    }
+    // The zone moves the instant into the next year.
+    Time t = Time::FromCivil(2024, 12, 31, 23, 30, 0, 120000000, Zone::UTC());
+    Civil c = t.FieldsIn(named("Europe/Amsterdam").z);
+    EXPECT_EQ(c.year, 2025);
+    EXPECT_EQ(c.weekday, 3);
+    EXPECT_EQ(c.yearDay, 1);
+    EXPECT_EQ(c.nanosecond, 120000000);
+    EXPECT_EQ(c.offset, 3600);
+    EXPECT_EQ(t.Fields().weekday, 2);
+    EXPECT_EQ(t.Fields().yearDay, 366);
 }
 
 TEST(TimeText, PiecesMatchPrintfOutsideTheUsualRange) {
